The tests check what opening a missing or empty name reports for events, but not for shared memory. Nothing checks that creating shared memory that exists, with a different size, keeps its first size and contents. Cover both, so a regression there is noticed.

The checks for a missing name and an empty name go through Event::open alone: "missing" must give NotFound and "" must give InvalidName. SharedMemory::open has its own error parameter, and the header gives NamedError the same meanings for both classes. If SharedMemory::open stopped setting the error, or set the wrong one, these lines would still pass. The header also promises that SharedMemory::create opens memory that already exists and that it keeps the size it was created with. That promise matters most when the requested size differs, because a caller that trusted its own request could then run past the end of the memory.

I put the two open checks straight after the event ones and reuse the same error variable. The order does some work here: error holds InvalidName when SharedMemory::open("missing") runs, so NotFound can only come from that call. It then holds NotFound before the empty name is tried, so InvalidName has to be written afresh too. Separate variables would also work, but they would add declarations without making the checks stronger.

The size rule gets a test of its own, because the test that follows is about data passing between processes with a size of 1408. I create "sized" with 64 bytes, write 'x' into byte 63, and then create it again with 16 and with 8192 bytes. Both later calls must report that the memory existed, give a size of 64 and show 'x' at index 63. A smaller request catches an implementation that reports the requested size or truncates the object, and a larger one catches an implementation that grows it. The last byte is the useful one to check, since it lies beyond the 16 bytes requested.

All three objects stay held until the test ends, so the result does not depend on what closing one of them does. One process is enough, because the size rule does not depend on who asks. No new include is needed.

@@ -122,6 +122,10 @@
   EXPECT_EQ(error, NamedError::NotFound);
   EXPECT_FALSE(Event::open("", &error));
   EXPECT_EQ(error, NamedError::InvalidName);
+  EXPECT_FALSE(SharedMemory::open("missing", &error));
+  EXPECT_EQ(error, NamedError::NotFound);
+  EXPECT_FALSE(SharedMemory::open("", &error));
+  EXPECT_EQ(error, NamedError::InvalidName);
 
   // A process that ends without closing leaves nothing that counts.
   EXPECT_EQ(in_child([] {
@@ -156,6 +160,22 @@
   first.reset();
   second.reset();
   EXPECT_FALSE(Event::open("shared"));  // the last holder closed it
+}
+
+TEST_F(Named, CreatingExistingSharedMemoryKeepsItsSizeAndContents) {
+  auto first = SharedMemory::create("sized", 64);
+  ASSERT_TRUE(first);
+  static_cast<char*>(first->data())[63] = 'x';
+  bool smaller_existed = false, larger_existed = false;
+  auto smaller = SharedMemory::create("sized", 16, &smaller_existed);
+  auto larger = SharedMemory::create("sized", 8192, &larger_existed);
+  ASSERT_TRUE(smaller && larger);
+  EXPECT_TRUE(smaller_existed);
+  EXPECT_TRUE(larger_existed);
+  for (SharedMemory* mem : {smaller.get(), larger.get()}) {
+    EXPECT_EQ(mem->size(), 64u);  // the first one's, not the size asked for
+    EXPECT_EQ(static_cast<char*>(mem->data())[63], 'x');
+  }
 }
 
 TEST_F(Named, SharedMemoryWrittenInOneProcessIsReadInTheOther) {
